The placement tests check each laid-out map with a single count at a single alignment, and their pictures can only draw used slots that own themselves. On a scanned board, the later slots of a multi-slot image name the image's first slot. A mistake that shows only at an untried count or position would therefore pass unnoticed. Let the pictures draw images of several slots. Check placement around them, around one taken slot at every position, and in every gap between two images, for all counts from 0 to 33 at both alignments.

Each row of the table pairs one picture with one count and one alignMask, and the loop compares FeasibleStarts and FirstPlace with the starts written in that row. The rows are good at naming a situation, such as free slots 6 and 7 between used ones. But a row says nothing about the same map at any other count, and an off-by-one in the window CanPlace inspects could depend on exactly where the taken slot lies relative to the start.

The second gap is in SetMap. It gives every taken slot itself as owner, and its comment says so. The slot map defines owner as the first slot of the run, so after a scan the second and third slots of a three-slot image name the first one. Placement must give the same answer on such a map, and the pictures have no way to draw it. Writing a lowercase 'u' today does not help: it is neither '.' nor 'U', so SetMap turns it into a corrupted slot that owns itself.

I therefore give 'u' a meaning: it continues the image started by the nearest 'U' before it. The simplest implementation copies the entry of the previous slot. That entry is already Used and already carries the first slot of the run as owner, so the value travels along the run without a separate variable. A 'u' with no used slot directly before it is a mistake in the picture, and an ASSERT_TRUE reports it together with the picture. That assertion returns only from SetMap, as the existing size check does, but the test is still marked as failed, which is enough for a badly drawn map.

For the picture "UuuuUu..UuuC....Uuuuuuuu........", the present code makes slot 1 Corrupted with owner 1, and slot 5 Corrupted with owner 5. With the new meaning, slot 1 is Used with owner 0 and slot 5 is Used with owner 4. Slot 11 stays Corrupted and owns itself. The free gaps are 6 to 7, 12 to 15 and 24 to 31. Four slots at an even start therefore fit at 12, 24, 26 and 28, while two slots at any start fit at 6, 12, 13, 14 and 24 to 30. I write both answers out by hand as table rows, together with a 31-slot image that leaves only slot 31 free.

Covering many counts and positions by hand is not practical, so the wider check needs expected values that are computed. The obvious shortcut would be to compare CanPlace with CanPlaceOn, which takes the map as an argument. I reject it because CanPlace is probably a thin call to that function on SlotMap, and then the comparison would only show that the code agrees with itself.

Instead, I work the starts out from the picture, without touching SlotMap or any placement function. An image of a given count fits at a start when the picture holds that many '.' characters from there on. A string comparison expresses this directly: std::string::compare clamps the compared part at the end of the picture, so a window that runs past slot 31 is shorter than the wanted text and cannot be equal. No bounds arithmetic is needed, which matters because bounds arithmetic is exactly what the tests are meant to check.

A count of 0 needs care. The table already fixes that even an empty image needs a free start slot, so the wanted text is one '.' long for a count of 0. For "U.U" followed by free slots, that gives 1 and then 3 to 31, which is what the existing row expects. At the other end, a count of 33 asks for 33 free characters in a 32-character picture, so no start qualifies. Negative counts have no meaning as a text length, so the helper is documented as taking counts of 0 and more, and the sweep begins at 0.

An expectation that is computed can itself be wrong, so I also compare it with the hand-written starts in every table row. If the two disagree, the named row fails and points at the helper, and the sweeps are then not trusted blindly. This is cheap, and it makes the table the authority for both the placement code and the helper.

The first sweep puts one taken slot, used or corrupted, at each of the 32 positions of an otherwise empty flash. With slot 5 taken and a count of 4 at any alignment, starts 2 to 5 must be refused, and starts 0, 1 and 6 to 28 must pass. At even starts, 0 and then 6, 8 and so on up to 28 remain. This pins both edges of the window at every position.

The second sweep draws two images that fill the flash except for one gap, for every gap of at least one slot that has an image on both sides. It exercises runs with a shared owner both before and after the free slots, and it exercises FirstPlace when the first candidate lies anywhere, or when the gap is too small and the result must be -1.

Together the sweeps use 64 and 465 pictures, each at 34 counts and two alignments, which is small work for functions that look at no more than 32 slots. Any failure names the picture, the count and the mask, so it can be copied straight into the table as a new row. The existing rows and their expected values stay as they are, and the comment at the top gains a description of the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks CanPlace and FirstPlace against slot maps drawn as 32-character pictures. FeasibleStarts
  * asks CanPlace about every start, and each case also expects FirstPlace to return the first
- * feasible start, or -1 when there is none.
+ * feasible start, or -1 when there is none. The sweeps at the end try every count from 0 to 33 at
+ * both alignments and compare with the starts read off the picture itself.
  */
 #include "catalogue/placement.h"
 
@@ -22,12 +23,19 @@
 constexpr int32_t kEvenSlot = 1;
 const std::string kEmpty(kSlotCount, '.');
 
-// Lays out the slot map from a 32-character picture: '.' free, 'U' used, 'C' corrupted.
+// Lays out the slot map from a 32-character picture: '.' free, 'U' used, 'C' corrupted. A 'u'
+// continues the image started by the nearest 'U' before it, so "Uuu" is one image of three slots.
 void SetMap(const std::string& picture) {
     ASSERT_EQ(picture.size(), static_cast<size_t>(kSlotCount));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const char c = picture[slot];
-        // A taken slot owns itself, which is all the placement code reads here.
+        if (c == 'u') {
+            // As after a scan, the rest of a run names the run's first slot.
+            ASSERT_TRUE(slot > 0 && SlotMap[slot - 1].state == SlotState::Used) << picture;
+            SlotMap[slot] = SlotMap[slot - 1];
+            continue;
+        }
+        // Any other taken slot owns itself.
         SlotMap[slot] = c == '.'
                             ? SlotEntry{SlotState::Free, -1}
                             : SlotEntry{c == 'U' ? SlotState::Used : SlotState::Corrupted, slot};
@@ -38,6 +46,20 @@
     std::vector<int> starts;
     for (int start = 0; start < kSlotCount; ++start) {
         if (CanPlace(start, count, alignMask)) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The starts that FeasibleStarts should find, read off the picture without the placement code.
+// Takes counts of 0 and more.
+std::vector<int> StartsByPicture(const std::string& picture, int32_t count, int32_t alignMask) {
+    // Even a count of 0 needs its start slot free.
+    const std::string wanted(count == 0 ? 1 : count, '.');
+    std::vector<int> starts;
+    for (int start = 0; start < kSlotCount; ++start) {
+        if (alignMask == kEvenSlot && start % 2 != 0) continue;
+        // Past the last slot the compared part is cut short, so it cannot equal wanted.
+        if (picture.compare(start, wanted.size(), wanted) == 0) starts.push_back(start);
     }
     return starts;
 }
@@ -64,6 +86,11 @@
         {"odd 5 never offered", "UUUU............................", 2, kEvenSlot, Range(4, 30, 2)},
         {"free 6, 7 between used", "UUUUUU..UUUUUUUUUUUUUUUUUUUUUUUU", 2, kAnySlot, {6}},
         {"corrupted blocks like used", "UU..C.C.UUUUUUUUUUUUUUUUUUUUUUUU", 2, kAnySlot, {2}},
+        {"four even slots between images", "UuuuUu..UuuC....Uuuuuuuu........", 4, kEvenSlot,
+         Range(24, 28, 2, {12})},
+        {"two slots between images", "UuuuUu..UuuC....Uuuuuuuu........", 2, kAnySlot,
+         Range(24, 30, 1, {6, 12, 13, 14})},
+        {"after a 31-slot image", "U" + std::string(30, 'u') + ".", 1, kAnySlot, {31}},
         {"single free slots", "UU..C.C.UUUUUUUUUUUUUUUUUUUUUUUU", 1, kAnySlot, {2, 3, 5, 7}},
         {"count 0, aligned", "UU.U.C..........................", 0, kEvenSlot, Range(2, 30, 2)},
         {"count 0", "U.U.............................", 0, kAnySlot, Range(3, 31, 1, {1})},
@@ -79,6 +106,8 @@
         SetMap(c.map);
         EXPECT_EQ(FeasibleStarts(c.count, c.alignMask), c.starts);
         EXPECT_EQ(FirstPlace(c.count, c.alignMask), c.starts.empty() ? -1 : c.starts.front());
+        // The sweeps rely on StartsByPicture, so it has to agree with the starts given by hand.
+        EXPECT_EQ(StartsByPicture(c.map, c.count, c.alignMask), c.starts);
     }
 }
 
@@ -98,4 +127,38 @@
     }
 }
 
+// Tries every count from 0 to one more than the flash, at both alignments, on one map.
+void ExpectStartsByPicture(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    SetMap(picture);
+    for (int32_t count = 0; count <= kSlotCount + 1; ++count) {
+        for (int32_t alignMask : {kAnySlot, kEvenSlot}) {
+            const std::vector<int> starts = StartsByPicture(picture, count, alignMask);
+            EXPECT_EQ(FeasibleStarts(count, alignMask), starts) << count << ", mask " << alignMask;
+            EXPECT_EQ(FirstPlace(count, alignMask), starts.empty() ? -1 : starts.front())
+                << count << ", mask " << alignMask;
+        }
+    }
+}
+
+TEST(Placement, OneTakenSlotAtEveryPosition) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (char taken : {'U', 'C'}) {
+            std::string picture = kEmpty;
+            picture[slot] = taken;
+            ExpectStartsByPicture(picture);
+        }
+    }
+}
+
+// Two images fill the flash but for the slots from..to - 1 between them.
+TEST(Placement, EveryGapBetweenTwoImages) {
+    for (int from = 1; from < kSlotCount; ++from) {
+        for (int to = from + 1; to < kSlotCount; ++to) {
+            ExpectStartsByPicture("U" + std::string(from - 1, 'u') + std::string(to - from, '.') +
+                                  "U" + std::string(kSlotCount - 1 - to, 'u'));
+        }
+    }
+}
+
 }  // namespace
